CreateStdDataFile, GetFileIDs and GetFileSettings mix byte layout with the decisions about which status to answer. The create handler picks its fields out of the frame between the permission check and the value checks. GetFileSettings assembles the same fields by hand, and each handler spells out for itself the rule "free by key setting, or master key authenticated". That makes the order of the checks hard to follow and lets the copies drift apart. Please restructure the file so that the rule is stated once, and reading and writing a file's description sit together, apart from the handlers. Every answer must stay exactly as it is.

The three handlers each do two jobs. They decide which status the card answers, and they also know where each byte sits in a frame. In CreateStdDataFile the length check and the permission check come first. Then a run of assignments with a moving index `at` fills a `DesfireFile`, and only after that does the decision making resume with the test of number, communication settings and size. To see in which order the errors are answered, I have to read past the field extraction in the middle.

The permission rule has a similar problem. The condition that tests a bit of `key_settings` and then `MasterKeyAuthenticated()` is written out three times, once with `kSettingFreeCreateDelete` and twice with `kSettingFreeDirectoryList`. All three copies are correct today, so there is no wrong answer to fix. But it is one rule with one parameter, and a double negation repeated three times is easy to get wrong in one copy when somebody touches it.

The third piece is the description of a file. CreateStdDataFile reads communication settings, access rights and size, with the last two in little-endian order. GetFileSettings writes the same three fields in the same order behind the file type byte, splitting the access rights with two casts. These are two halves of one layout, yet they stand in different handlers with nothing that connects them. I want the reader and the writer next to each other, so that a change to one makes the other hard to overlook.

I put the shared parts into the unnamed namespace as free functions rather than private members of `DesfireCard`. Members would need declarations in the class header, and none of this work needs the card's state. `CardAnswer` is a private type of `DesfireCard`, so a free function cannot name it as a return type. That suits the split well: the helpers return a bool, a parsed request or plain `Bytes`, and choosing a status with `Error` stays in the handlers. `Allows` therefore takes the authentication result as an argument instead of asking the card for it.

The parsed request needs both a `DesfireFile` and a separate size. I could let the parser size `file.data` directly, but the size is a 24-bit number from the frame and has not been judged at that point. Allocating up to 16 MB before the handler has tested the value would be a poor trade. So `NewFile` carries the size beside a file that has no data yet. The handler unpacks it with a structured binding into `file` and `size`, and the checks that follow keep working on the same two names.

Take the 8-byte frame CD 01 03 30 12 40 00 00. The present lines leave `at` at 2, so the communication settings are 3, the access rights 0x1230 and the size 64. `ParseNewFile` computes the same offsets and gives the same values. When that file exists and F5 01 is permitted, the answer data is 00 03 30 12 40 00 00 under the present lines. `FileSettingsData` produces the same seven bytes, because it keeps the initialiser and the `AppendLe24` call.

The longer form is the case most easily broken by a move like this. For CD 02 04 E1 00 EE EE 20 00 00 in an application that uses ISO file IDs, `with_iso` is true, the ISO file ID is 0xE104 and `at` moves to 4. The communication settings are then 0, the access rights 0xEEEE and the size 32, both before and after. The parser indexes the frame without testing its length, so it has to be called after the length check, and its comment says so. The handler still refuses a wrong length first, then missing authentication, and only then parses.

One small difference remains inside the handlers. Today `MasterKeyAuthenticated()` is skipped when the key setting already frees the command, whereas as an argument to `Allows` it is always evaluated. It is a const query that compares the authenticated key with 0, so the extra call changes neither the session nor the answer. By De Morgan, the negated result of `Allows` is the present condition exactly.

Tests should pin the order of the statuses as well as the bytes. An unauthenticated create with size 0, in an application without free create, must answer `kAuthenticationError` and not `kParameterError`. Both frame lengths deserve a create followed by GetFileSettings, with access rights whose two bytes differ, so that a swapped byte shows. For the two listing commands, it is worth covering the free setting without a session, the cleared setting without a session, and the cleared setting with the master key authenticated.

@@ -15,6 +15,41 @@
 
 constexpr uint8_t kStandardDataFile = 0x00;
 
+// Whether the application lets a command run: its key setting `free_setting` frees the command for
+// everyone, otherwise the application master key must be authenticated.
+bool Allows(const DesfireApplication &application, uint8_t free_setting, bool master_key) {
+  return (application.key_settings & free_setting) || master_key;
+}
+
+// What a CreateStdDataFile frame asks for: the file, still without data, and its size.
+struct NewFile {
+  DesfireFile file;
+  uint32_t size = 0;
+};
+
+// Reads a CreateStdDataFile frame of checked length; the values themselves are not checked.
+NewFile ParseNewFile(const Bytes &frame, bool with_iso) {
+  NewFile request;
+  request.file.number = frame[1];
+  size_t at = 2;
+  if (with_iso) {
+    request.file.iso_file_id = Le16(frame, at);
+    at += 2;
+  }
+  request.file.comm_settings = frame[at];
+  request.file.access_rights = Le16(frame, at + 1);
+  request.size = Le24(frame, at + 3);
+  return request;
+}
+
+// The GetFileSettings data of a file: its type, then the fields in the order ParseNewFile reads.
+Bytes FileSettingsData(const DesfireFile &file) {
+  Bytes data = {kStandardDataFile, file.comm_settings, static_cast<uint8_t>(file.access_rights),
+                static_cast<uint8_t>(file.access_rights >> 8)};
+  AppendLe24(data, static_cast<uint32_t>(file.data.size()));
+  return data;
+}
+
 }  // namespace
 
 // CD, file number (0..31), [ISO file ID (2), only in an application with ISO file IDs],
@@ -25,19 +60,10 @@
   if (!application) return Error(kPermissionDenied);
   const bool with_iso = frame.size() == 10 && application->UsesIsoFileIds();
   if (frame.size() != 8 && !with_iso) return Error(kLengthError);
-  if (!(application->key_settings & kSettingFreeCreateDelete) && !MasterKeyAuthenticated()) {
+  if (!Allows(*application, kSettingFreeCreateDelete, MasterKeyAuthenticated())) {
     return Error(kAuthenticationError);
   }
-  DesfireFile file;
-  file.number = frame[1];
-  size_t at = 2;
-  if (with_iso) {
-    file.iso_file_id = Le16(frame, at);
-    at += 2;
-  }
-  file.comm_settings = frame[at];
-  file.access_rights = Le16(frame, at + 1);
-  const uint32_t size = Le24(frame, at + 3);
+  auto [file, size] = ParseNewFile(frame, with_iso);
   if (file.number >= DesfireApplication::kMaxFiles || file.comm_settings > 3 || size == 0) {
     return Error(kParameterError);
   }
@@ -56,7 +82,7 @@
   if (frame.size() != 1) return Error(kLengthError);
   const DesfireApplication *application = Selected();
   if (!application) return Error(kPermissionDenied);
-  if (!(application->key_settings & kSettingFreeDirectoryList) && !MasterKeyAuthenticated()) {
+  if (!Allows(*application, kSettingFreeDirectoryList, MasterKeyAuthenticated())) {
     return Error(kAuthenticationError);
   }
   CardAnswer answer;
@@ -69,15 +95,13 @@
   if (frame.size() != 2) return Error(kLengthError);
   const DesfireApplication *application = Selected();
   if (!application) return Error(kPermissionDenied);
-  if (!(application->key_settings & kSettingFreeDirectoryList) && !MasterKeyAuthenticated()) {
+  if (!Allows(*application, kSettingFreeDirectoryList, MasterKeyAuthenticated())) {
     return Error(kAuthenticationError);
   }
   const DesfireFile *file = application->File(frame[1]);
   if (!file) return Error(kFileNotFound);
   CardAnswer answer;
-  answer.data = {kStandardDataFile, file->comm_settings, static_cast<uint8_t>(file->access_rights),
-                 static_cast<uint8_t>(file->access_rights >> 8)};
-  AppendLe24(answer.data, static_cast<uint32_t>(file->data.size()));
+  answer.data = FileSettingsData(*file);
   return answer;
 }
 
